The window background manager tests repeat the same knowledge in many places. The light and dark greys are typed as bare numbers in one test after another, "no colour" is checked in several different ways, and the notification checks each keep their own running count. Some checks look at the background and forget the toolbar. Please have the greys stated once, and have each coloured or uncoloured window judged on background and toolbar together. A failure should still point at the test line concerned and say which colours the window had. No existing check may become weaker.

The tests keep asking one of two questions about a window: does it have the greys of the striped look, or does it have no colours of its own. The present code has no single expression for either question, so each test spells out the answer from `backgroundOf`, `toolbarOf`, `toolbarColor()` and numeric literals. The level 0.96 stands in all four of the tests concerned, and 0.985, 0.09 and 0.16 each stand in two of them. Changing one grey in the manager would mean searching the tests for numbers.

The repetition has also let the checks drift apart. After the theme toggle the second test compares both the background and the toolbar, but when `first` becomes key, and again when `second` does, it compares only the background. The unknown-mode test likewise looks only at the background of the earlier key window. A manager that coloured the window but missed the toolbar would pass at those three points.

"No colour" is written in different ways too. The loop in the first test compares both values with `QColor()`, later lines use `isValid()` for the background and `nullptr` for the toolbar colour, and the old-system case checks the background alone in this respect. The `nullptr` comparison is the strictest form for the toolbar, because `toolbarOf` goes through `rgbOf`, which also gives an invalid colour if a colour object exists but holds an invalid value.

I put the numbers into a small aggregate, `Greys`, with a background level and a toolbar level, and define `kLight` as 0.96 and 0.985 and `kDark` as 0.09 and 0.16. Pairing them matters more than merely naming them, since the manager applies the two levels together. Four separate constants would still let a test pick up one and forget the other.

On top of that come two predicates, `isColoured` and `isUncoloured`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but Google Test would then report the helper's own line, and the test line that asked would be lost unless every call were wrapped in `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test.

A plain `bool` would keep the line as well, but it would say only that something was false. So both predicates attach a message built by `describe`, which gives the background and the toolbar as hexadecimal names, or "none" for an invalid colour. `QColor::name()` has eight bits per channel, so two greys that differ by less than one such step would print alike. The comparison itself still uses the full `QColor` values, so the check loses no precision.

For the uncoloured case I take the strictest form of each half: the background must equal `QColor()` and `toolbarColor()` must be `nullptr`. When a window has no background colour, `rgbOf` receives a null pointer and returns exactly `QColor()`, so the places that used `isValid()` pass just the same. For the windows in the first loop that are not key, the toolbar requirement rises from an invalid value to a nil object. That should hold, because the manager documents a nil fill colour for a window without a box, and it has no reason to create an invalid colour.

The added toolbar checks need the same care, because they must pass with the manager as it stands. The manager's contract says that the background and the toolbar area take fixed greys whenever the window is key in mode 1, and the first loop already confirms 0.985 for a light key window. Any mode other than 0 and 1 is documented to leave the colours as they are, so the earlier key window must keep its toolbar grey along with its background under mode 2. In the old-system case `toolbarBox()` is already expected to be null, and without a box the toolbar colour is nil.

The notification part has a different kind of repetition. The test saves `updates`, posts two main-window notifications, compares, posts a resign-key, compares with one more, closes the window and then saves a second baseline. A reader has to carry those numbers along to see what each notification is supposed to do. I replace this with `updatesFor`, which posts one notification for a window and returns how many background updates it caused. The expectations then read 0, 0, 1 and, after the close, 0.

That works because a native centre calls its observers at once during `postNotificationName`, so the difference is complete when the call returns. It would not work for the mode announcement, which is queued and only arrives through `deliver()`. For that step I add `announceMode`, which calls `setMode` and then `deliver()`, and I use it in the fixture's constructor and in the two places of the first test where the calls stand directly together.

As an example, suppose `second` has had four updates when the notification checks begin. Today `updates` is 4, the two main-window posts must leave it at 4, and the resign-key must make it 5. With `updatesFor` each main-window post is measured from 4 to 4 and gives 0, and the resign-key is measured from 4 to 5 and gives 1. The two main-window notifications are now judged separately, so a failure names the one that caused it. The close needs no special baseline, because the count is read afresh just before the last post, and any updates during `close()` stay out of it.

As a second example, take a light key window whose background is right but whose toolbar has no fill. At the point where `first` becomes key, the present line compares only the background with `grey(0.96)` and passes. `isColoured(*first, kLight)` also compares the toolbar with `grey(0.985)`, finds `QColor()` instead, and fails with a message that shows the background's name and "none" for the toolbar. A window with both greys passes before and after.

The screenshot test reads pixels and not colour objects, so the predicates do not suit it. It allows a tolerance of 2 for the rendered red level, and that has to remain. It only needs the numbers, so it chooses between `kDark` and `kLight` once and takes both levels from that pair. The pixel positions, the tolerance and the comparison of the striped row with the bare row stay as they are.

What the tests have to pin down is unchanged in substance: which window is coloured, with which greys, and which notifications reach its manager. I keep the comments that explain behaviour, and I reword those that quote the numbers or describe the saved baselines, since they would no longer match the code. `describe` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The manager and the shared fixture header need no change, because all of these helpers are specific to this one test class.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 // Adds only a count of background updates, which shows which notifications reach the manager.
@@ -51,8 +53,57 @@
     {
         // The mode is static, so without this reset a colouring left by an earlier test would
         // carry over.
-        NCWindowBackgroundManager::setMode(0);
+        announceMode(0);
+    }
+
+    // The fixed greys a key window takes in mode 1: one pair for each appearance.
+    struct Greys {
+        double background;
+        double toolbar;
+    };
+    static constexpr Greys kLight{0.96, 0.985};
+    static constexpr Greys kDark{0.09, 0.16};
+
+    // Sets the mode and hands its announcement to the managers.
+    void announceMode(long long mode)
+    {
+        NCWindowBackgroundManager::setMode(mode);
         deliver();
+    }
+
+    // How many background updates one notification sent by the window causes in its manager. The
+    // native centre calls its observers at once, so the count is complete after the post.
+    static int updatesFor(const char* name, const ManagedWindow& window)
+    {
+        const int before = window.counting->updates;
+        auto& center = ns::NotificationObservers::of(Foundation::NSNotificationCenterDefaultCenter());
+        center.postNotificationName(QString::fromLatin1(name), &window);
+        return window.counting->updates - before;
+    }
+
+    // The two predicates answer with an AssertionResult, so that a failure is reported at the line
+    // of the test that asks and still tells the colours found.
+    static testing::AssertionResult isColoured(const ManagedWindow& window, const Greys& greys)
+    {
+        const QColor background = grey(greys.background);
+        const QColor toolbar = grey(greys.toolbar);
+        if (backgroundOf(window) == background && toolbarOf(window) == toolbar)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(backgroundOf(window), toolbarOf(window)) << "; expected "
+                                           << describe(background, toolbar);
+    }
+    // The toolbar must have no colour object at all, not just one without a valid value.
+    static testing::AssertionResult isUncoloured(const ManagedWindow& window)
+    {
+        if (backgroundOf(window) == QColor() && window.manager->toolbarColor() == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(backgroundOf(window), toolbarOf(window))
+                                           << "; expected no background and a nil toolbar colour";
+    }
+    static std::string describe(const QColor& background, const QColor& toolbar)
+    {
+        const auto text = [](const QColor& color) { return color.isValid() ? color.name().toStdString() : "none"; };
+        return "background " + text(background) + ", toolbar " + text(toolbar);
     }
 
     // An invalid QColor here means the window has no background colour of its own.
@@ -77,23 +128,17 @@
         SCOPED_TRACE(window == managed[1] ? "key window" : "other window");
         // Every window, key or not, hears the change exactly once.
         EXPECT_EQ(window->counting->updates, 1);
-        const bool key = window == managed[1];
-        EXPECT_EQ(backgroundOf(*window), key ? grey(0.96) : QColor());
-        EXPECT_EQ(toolbarOf(*window), key ? grey(0.985) : QColor());
+        EXPECT_TRUE(window == managed[1] ? isColoured(*window, kLight) : isUncoloured(*window));
     }
 
     // The same mode again is stored and announced again.
-    NCWindowBackgroundManager::setMode(1);
-    deliver();
+    announceMode(1);
     // A non-key window's count going from 1 to 2 shows that repeating the same mode still reaches
     // every manager.
     EXPECT_EQ(managed[0]->counting->updates, 2);
 
-    NCWindowBackgroundManager::setMode(0);
-    deliver();
-    EXPECT_FALSE(backgroundOf(*managed[1]).isValid());
-    // Clearing drops the toolbar colour object altogether, not just its value.
-    EXPECT_EQ(managed[1]->manager->toolbarColor(), nullptr);
+    announceMode(0);
+    EXPECT_TRUE(isUncoloured(*managed[1]));
     // The box stays in place, without a fill.
     ASSERT_NE(managed[1]->manager->toolbarBox(), nullptr);
     EXPECT_FALSE(managed[1]->manager->toolbarBox()->isHidden());
@@ -106,37 +151,26 @@
     auto* second = makeWindow<ManagedWindow>();
     activate(first);
     // A window made after the mode is set is coloured when it becomes key.
-    EXPECT_EQ(backgroundOf(*first), grey(0.96));
-
-    // Toggling the theme recolours without any key change: the background goes from 0.96 to 0.09
-    // and the toolbar from 0.985 to 0.16.
+    EXPECT_TRUE(isColoured(*first, kLight));
+
+    // Toggling the theme recolours the background and the toolbar without any key change.
     KIV::toggleTheme(*first);
-    EXPECT_EQ(backgroundOf(*first), grey(0.09));
-    EXPECT_EQ(toolbarOf(*first), grey(0.16));
-
-    // Key moves to second, so first loses both colours and second takes the light grey.
+    EXPECT_TRUE(isColoured(*first, kDark));
+
+    // Key moves to second, so first loses both colours and second takes the light greys.
     activate(second);
-    EXPECT_FALSE(backgroundOf(*first).isValid());
-    EXPECT_EQ(first->manager->toolbarColor(), nullptr);
-    EXPECT_EQ(backgroundOf(*second), grey(0.96));
-
-    // Baseline count: the main-window notifications must leave it unchanged, while a resign-key
-    // adds exactly one.
-    const int updates = second->counting->updates;
-    auto& center = ns::NotificationObservers::of(Foundation::NSNotificationCenterDefaultCenter());
-    center.postNotificationName(QString::fromLatin1(KLWindowDressing::kDidBecomeMain), second);
-    center.postNotificationName(QString::fromLatin1(KLWindowDressing::kDidResignMain), second);
-    EXPECT_EQ(second->counting->updates, updates);
-    center.postNotificationName(QString::fromLatin1(KLWindowDressing::kDidResignKey), second);
-    EXPECT_EQ(second->counting->updates, updates + 1);
-
-    // After its Close the manager hears nothing more.
+    EXPECT_TRUE(isUncoloured(*first));
+    EXPECT_TRUE(isColoured(*second, kLight));
+
+    // The main-window notifications cause no update, while a resign-key causes exactly one.
+    EXPECT_EQ(updatesFor(KLWindowDressing::kDidBecomeMain, *second), 0);
+    EXPECT_EQ(updatesFor(KLWindowDressing::kDidResignMain, *second), 0);
+    EXPECT_EQ(updatesFor(KLWindowDressing::kDidResignKey, *second), 1);
+
+    // After its Close the manager hears nothing more. Updates during the close itself are allowed
+    // and not counted here.
     second->close();
-    // Any updates during the close itself count toward the new baseline, so only notifications
-    // after it must be ignored.
-    const int closedUpdates = second->counting->updates;
-    center.postNotificationName(QString::fromLatin1(KLWindowDressing::kDidBecomeKey), second);
-    EXPECT_EQ(second->counting->updates, closedUpdates);
+    EXPECT_EQ(updatesFor(KLWindowDressing::kDidBecomeKey, *second), 0);
 }
 
 TEST_F(WindowBackgroundManagerTest, AnUnknownModeKeepsTheColoursAndAnOldSystemColoursOnceAtOpening)
@@ -150,9 +184,9 @@
     NCWindowBackgroundManager::mode = 2;
     auto* other = makeWindow<ManagedWindow>();
     activate(other);
-    // Under the unknown mode 2 the earlier key window keeps its grey even though key moved away
+    // Under the unknown mode 2 the earlier key window keeps both greys even though key moved away
     // from it.
-    EXPECT_EQ(backgroundOf(*window), grey(0.96));
+    EXPECT_TRUE(isColoured(*window, kLight));
 
     NCWindowBackgroundManager::setMode(1);
     // Windows made from here on behave as on the older system.
@@ -164,7 +198,7 @@
     EXPECT_EQ(old->counting->updates, 1);
     activate(old);
     EXPECT_EQ(old->counting->updates, 1);
-    EXPECT_FALSE(backgroundOf(*old).isValid());
+    EXPECT_TRUE(isUncoloured(*old));
     // No toolbar box is ever made for it.
     EXPECT_EQ(old->manager->toolbarBox(), nullptr);
 }
@@ -223,12 +257,12 @@
         EXPECT_TRUE(shot.save(screenshotPath(dark ? QStringLiteral("NCWindowBackgroundManager-dark.png")
                                                   : QStringLiteral("NCWindowBackgroundManager-light.png"))));
         // Below the toolbar: the grey with a stripe on rows 40-41, bare grey on rows 42-43.
-        const QColor base = grey(dark ? 0.09 : 0.96);
-        EXPECT_NEAR(qRed(shot.pixel(160, 42)), base.red(), 2);
+        const Greys& greys = dark ? kDark : kLight;
+        EXPECT_NEAR(qRed(shot.pixel(160, 42)), grey(greys.background).red(), 2);
         // The stripe row is lighter than the bare row beside it in both appearances.
         EXPECT_GT(qRed(shot.pixel(160, 40)), qRed(shot.pixel(160, 42)));
         // The toolbar area takes the toolbar grey.
-        EXPECT_NEAR(qRed(shot.pixel(300, 20)), grey(dark ? 0.16 : 0.985).red(), 2);
+        EXPECT_NEAR(qRed(shot.pixel(300, 20)), grey(greys.toolbar).red(), 2);
         window->close();
     }
 }
